When a fatal check fails in the PortAudio test on ALSA's null devices, the test returns with its streams still open, although its buffers and callback records are being destroyed. Leaving early should shut those streams down first, so one failure cannot corrupt later tests.

The test opens the input and then the output with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The plat_WaveIn_Close and plat_WaveOut_Close calls stand near the end, so an early return skips them. The device layer hands buffers back on a thread of its own, and it keeps both the callback argument and the caller's buffers while a stream is open. Here those are rin, rout, bin and bout, which are all locals. An early return therefore destroys them while a device thread may still write into the samples or call Returns::Callback.

Two failures show this. Suppose the input opens with plat_kWaveOK and the output answers plat_kWaveNoDriver, which is 6. Today the test returns with in non-null and nobody closes it. With a scope guard, in is reset and closed, and out is skipped because a refused open should leave it null. Now suppose a fatal check fails after the three input headers and three output headers are queued; the waits for returned buffers are probably such checks. Today bout and bin are destroyed first, then rin and rout, with both streams running. With the guard, both streams are reset and closed before any of those four objects goes away.

The fixture's teardown would be the wrong place for this, because it runs after the test body's locals are gone. A local object's destructor runs in time, provided it is declared after everything the streams use. That is why bin and bout have to move above the two opens, with the guard between them and the first open. The guard holds references to the handles, so it sees whatever the opens store. It calls reset before close because close answers plat_kWaveStillPlaying while buffers are queued, and reset hands them back on the calling thread while rin and rout are still alive.

On the successful path the test still makes its own checked closes. Both handles must become null afterwards, or the guard would close them a second time. Clearing them just before the final open with index 99 also means that, if this open ever succeeded by mistake, the guard would close that stream too. The existing expectations keep their values. The failure path needs no permanent test of its own, but forcing a fatal failure after the writes under the address sanitizer is a sensible manual check.

@@ -72,6 +72,23 @@
     Buffers(size_t n, uint32_t samples) : store(n, std::vector<int16_t>(samples, 0x5555)), headers(n) {
         for (size_t i = 0; i < n; i++)
             headers[i] = plat_WaveBuffer{reinterpret_cast<uint8_t*>(store[i].data()), samples * 2, 0, nullptr, nullptr};
+    }
+};
+
+// Shuts down the streams still open when a test leaves, also early on a failed ASSERT. Declare it
+// after everything the streams use, so that it is destroyed first; a null handle is skipped.
+struct StreamGuard {
+    plat_WaveIn*& in;
+    plat_WaveOut*& out;
+    ~StreamGuard() {
+        if (in != nullptr) {
+            plat_WaveIn_Reset(in);
+            plat_WaveIn_Close(in);
+        }
+        if (out != nullptr) {
+            plat_WaveOut_Reset(out);
+            plat_WaveOut_Close(out);
+        }
     }
 };
 
@@ -342,9 +359,10 @@
     Returns rin, rout;
     plat_WaveIn* in = nullptr;
     plat_WaveOut* out = nullptr;
+    Buffers bin(3, 480), bout(3, 480);
+    StreamGuard guard{in, out};
     ASSERT_EQ(plat_WaveIn_Open(&in, -1, kFormat, Returns::Callback, &rin), plat_kWaveOK);
     ASSERT_EQ(plat_WaveOut_Open(&out, -1, kFormat, Returns::Callback, &rout), plat_kWaveOK);
-    Buffers bin(3, 480), bout(3, 480);
     for (auto& h : bin.headers) plat_WaveIn_AddBuffer(in, &h);
     plat_WaveIn_Start(in);
     for (auto& h : bout.headers) plat_WaveOut_Write(out, &h);
@@ -364,5 +382,8 @@
     EXPECT_EQ(plat_WaveIn_Close(in), plat_kWaveOK);
     EXPECT_EQ(plat_WaveOut_Reset(out), plat_kWaveOK);
     EXPECT_EQ(plat_WaveOut_Close(out), plat_kWaveOK);
+    // Both streams are gone, so the guard must not close them again.
+    in = nullptr;
+    out = nullptr;
     EXPECT_EQ(plat_WaveIn_Open(&in, 99, kFormat, Returns::Callback, &rin), plat_kWaveBadDevice);
 }
